Reading the update service's reply decides by hand, at every key, what an absent key, a null or a value of the wrong type means. The same checks are written out again and again in parse_update_reply, delta_entry and rollout_share, so the deliberate differences between keys are hard to spot and easy to break when a key is added. Each of these rules should be stated once, and each key should plainly show which rule it follows. Refusing a bad body should also be separate from interpreting a good one. Results, defaults and error messages must stay exactly as they are.

parse_update_reply does two jobs in one body. It first refuses text that nests too deeply, is no JSON or is no object, and then it interprets ten keys one after another. Each of the ten has its own find call, its own comparison with reply.end() and, depending on the key, a further test on the type or on null. The first job is short and clear, but the second is a long run of conditions that look almost alike.

The small differences between those conditions are the real content. version takes any value that is present, so a null version becomes the text "null". release_notes, sha256, size and expires also accept any type, but they skip null. download_url accepts a string and nothing else. update_available and install_files go through truthy, where null is a value and counts as false. A reader has to compare the tails of the if conditions to find this out.

delta_entry repeats the same rules in another form. It wants strings for from and url, and values that are present and not null for sha256 and size. These are the rules of download_url and of the top-level sha256, yet they are spelled as one eight-part condition over four iterators. rollout_share has a third form, with an object check, a find, a number check and a get. None of this is wrong today, but a new key means choosing a block to copy, and copying the wrong one compiles without complaint.

I want the rule to be a name at the point of use. A small class in the anonymous namespace, Fields, holds a pointer to one JSON object and offers one method per rule. flag_at applies truthy, string_at accepts text only, shown_at turns any value into text, stated_at does the same but treats null as absent, and number_at accepts numbers only. Each of them returns an optional that is empty when the rule yields nothing. Three lookups that return a pointer, find, find_stated and find_array, serve the callers that need the JSON value itself.

The alternative closest to the present code is a set of free functions that take the object and the key. That would work, but every call would repeat the object, and delta_entry and rollout_share would still need their own is_object checks. With a class, that check has one home. The constructor stores nullptr for a value that is not an object, and from then on every method yields nothing.

I also consider a table that maps each key to a rule and a member pointer. The members have different types, namely bool, std::string, std::optional<std::string>, a vector of deltas and an optional double, so the table would need variants or type-erased setters. For ten keys that is more machinery than the repetition it removes. Plain assignments with named rules read almost like a table anyway.

Defaults need care, because they belong to the UpdateReply struct and version starts as "?". I do not want to repeat such values in the parser. For members that are plain values, the assignment uses value_or with the member itself, so an absent key writes back the default that is already there. For sha256, size and expires the default is an empty optional, which is exactly what stated_at returns for an absent or null key, so its result can be stored directly.

Take the body {"version": null, "size": null, "rollout": 50} as an example. Under the present lines, version is found and shown gives "null", size is skipped because of its null test and stays empty, and rollout_share receives 50, which is no object, so rollout_percent becomes 0. Under the new lines, shown_at gives "null" for version and stated_at gives an empty optional for size. find_stated returns the value 50, Fields treats it as having no keys, number_at yields nothing, and value_or turns that into 0. All three results are the same as before.

Deltas make a second example. In the array [7, {"from": "1.0", "url": "u", "sha256": "ab", "size": 9}] the present code drops 7 through the is_object check and keeps the other entry with size "9", because shown serialises the number. In the new code, Fields over 7 has no keys, so from is empty and the entry is dropped by the same test that catches a missing url. The second entry still yields "9". The loop keeps the listed order, which delta_from probably relies on when it picks an entry for the installed version.

Lifetime is the one new hazard. Fields keeps a pointer, so a reader built from a temporary and stored in a variable would dangle. parse_update_reply therefore holds the parsed object in a local named reply before it constructs the reader, and delta_entry and rollout_share read from references that their callers keep alive. I also delete the constructor that takes an rvalue json, so writing Fields fields(reply_object(body)) fails to compile instead of failing at run time.

The refusal half moves into reply_object, which returns the parsed object or throws. The depth check still comes before json::parse, parser exceptions are still rethrown as GeneralError with the parser's own message, and a body that is no object still gives "the reply is no JSON object". What remains in parse_update_reply is interpretation only. By then the body has been accepted, and a value of an unexpected type in a known key leads to a default, a truth value, a serialised text, a share of 0 or a dropped entry.

There is one minor gain in delta_entry and in the loop around it. The strings now arrive in local optionals, so they can be moved into the ReplyDelta, and the finished delta can be moved into parsed.deltas. The present loop copies a const optional's content. For a reply of this kind the saving hardly matters, but moving is the natural form once the values are owned locally, and it is why <utility> is needed. The comment at the top of the file also has to change, since it describes keys being read directly through truthy and shown.

The public side does not change. parse_update_reply keeps its signature, and Fields and reply_object stay in the anonymous namespace, so no header is involved. The update check goes on using reply.version for the archive name and reply.release_notes for the console lines, and both hold the same text as before. Existing tests of the parser should therefore pass untouched, and that is the main criterion for this work.

If a test is sharpened later, it should pin the differences between the rules rather than the class itself. The useful cases are null for each top-level key, because null means "null" for version, false for the two flags, and absence for sha256, size, expires and rollout. A number as download_url should leave it empty, a delta entry that is no object should be dropped while its neighbours survive, and a percent of "50" or 101 should give 0. Those cases would catch a key that is given the wrong rule, which is the mistake that the named methods are meant to make visible.

@@ -1,16 +1,18 @@
 /*
  * Turns the update service's reply body into an UpdateReply and derives the texts the launcher
- * shows or uses from it. parse_update_reply first bounds the nesting depth, then parses the body
- * with nlohmann::json. It reads each known key through truthy, shown, delta_entry and
- * rollout_share, and keeps the struct's defaults for absent keys. delta_from then picks one delta
- * from the parsed list. rfc3339_seconds, release_note_lines, kilobytes_rounded and
- * patch_archive_name stand alone and share no state.
+ * shows or uses from it. parse_update_reply has reply_object bound the nesting depth and parse the
+ * body with nlohmann::json. It reads each known key through Fields, whose methods hold the rules
+ * for an absent key, null and a value of another type, and keeps the struct's defaults where a rule
+ * yields nothing. delta_entry and rollout_share read nested objects through Fields as well.
+ * delta_from then picks one delta from the parsed list. rfc3339_seconds, release_note_lines,
+ * kilobytes_rounded and patch_archive_name stand alone and share no state.
  */
 #include "launcher/update_reply.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/base/error.h"
 #include "common/text/json_nesting.h"
@@ -52,29 +54,91 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Reads the keys of one JSON object. Each method is one rule for a key that is absent, null or of
+// another type than wanted, so a call names its rule and does not test for these cases itself.
+class Fields {
+ public:
+  // `value` must outlive the reader. A value that is not an object reads as one without keys, so
+  // every method yields nothing for it.
+  explicit Fields(const json& value) : object_(value.is_object() ? &value : nullptr) {}
+  // A reader kept in a variable would outlive a temporary.
+  explicit Fields(json&&) = delete;
+
+  // The value under the key, null included; nullptr when the key is absent.
+  const json* find(const char* key) const {
+    if (object_ == nullptr) return nullptr;
+    const auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  // As find, but null counts as absent.
+  const json* find_stated(const char* key) const {
+    const json* value = find(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  // As find, but anything other than an array counts as absent.
+  const json* find_array(const char* key) const {
+    const json* value = find(key);
+    return value == nullptr || !value->is_array() ? nullptr : value;
+  }
+
+  // Whether JSON calls the value true. null is a value here and gives false.
+  std::optional<bool> flag_at(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    return truthy(*value);
+  }
+
+  // Text only: null, a number or any other type yields nothing.
+  std::optional<std::string> string_at(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // Any value as text, so null gives "null".
+  std::optional<std::string> shown_at(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    return shown(*value);
+  }
+
+  // Any value but null as text; null yields nothing.
+  std::optional<std::string> stated_at(const char* key) const {
+    const json* value = find_stated(key);
+    if (value == nullptr) return std::nullopt;
+    return shown(*value);
+  }
+
+  // Numbers only: a string of digits yields nothing.
+  std::optional<double> number_at(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+  }
+
+ private:
+  const json* object_;
+};
+
 // An entry is kept only when from and url are strings and sha256 and size are present and not
 // null. sha256 and size may be any other type and go through shown, so a size of 9 becomes "9".
 std::optional<ReplyDelta> delta_entry(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto from = entry.find("from"), url = entry.find("url"), sha256 = entry.find("sha256"),
-             size = entry.find("size");
-  if (from == entry.end() || !from->is_string() || url == entry.end() || !url->is_string() ||
-      sha256 == entry.end() || sha256->is_null() || size == entry.end() || size->is_null()) {
-    return std::nullopt;
-  }
-  return ReplyDelta{from->get<std::string>(), url->get<std::string>(), shown(*sha256),
-                    shown(*size)};
+  // An entry that is not an object has none of the four keys, so the same test drops it.
+  const Fields fields(entry);
+  std::optional<std::string> from = fields.string_at("from"), url = fields.string_at("url"),
+                             sha256 = fields.stated_at("sha256"), size = fields.stated_at("size");
+  if (!from || !url || !sha256 || !size) return std::nullopt;
+  return ReplyDelta{std::move(*from), std::move(*url), std::move(*sha256), std::move(*size)};
 }
 
 // A share that cannot be read offers the release to nobody: a rollout was meant.
 double rollout_share(const json& rollout) {
   // Anything that is not an object, such as 50 or [50], gives 0, so the release is offered to
   // nobody rather than to everyone.
-  if (!rollout.is_object()) return 0;
-  const auto percent = rollout.find("percent");
-  // A string such as "50" is not a number here and gives 0.
-  if (percent == rollout.end() || !percent->is_number()) return 0;
-  const double share = percent->get<double>();
+  // A string such as "50" is not a number here and gives 0, and so does an absent percent.
+  const double share = Fields(rollout).number_at("percent").value_or(0.0);
   // Values out of range, such as 101 or -1, become 0 instead of being clamped to the nearer bound;
   // 0.5 passes unchanged.
   return share >= 0 && share <= 100 ? share : 0;
@@ -85,9 +149,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-UpdateReply parse_update_reply(std::string_view body) {
+// The body as a JSON object. Text that nests too deeply, is no JSON or is no object is refused
+// here, so that parse_update_reply only has to interpret keys.
+json reply_object(std::string_view body) {
   // The depth check runs on the raw text before json::parse. A body nested thousands deep is
   // refused before the parser sees it.
   if (damsul::json_nesting_depth(body, MOST_REPLY_NESTING) > MOST_REPLY_NESTING) {
@@ -104,44 +168,43 @@
   }
   // Valid JSON that is an array, a string or a number is refused as well.
   if (!reply.is_object()) throw damsul::GeneralError("the reply is no JSON object");
+  return reply;
+}
+
+}  // namespace
+
+UpdateReply parse_update_reply(std::string_view body) {
+  const json reply = reply_object(body);
+  const Fields fields(reply);
   UpdateReply parsed;
-  if (const auto it = reply.find("update_available"); it != reply.end()) {
-    parsed.update_available = truthy(*it);
-  }
-  if (const auto it = reply.find("version"); it != reply.end()) parsed.version = shown(*it);
+  // Where a rule yields nothing, value_or writes back the member's own default, so the defaults
+  // are stated in the struct alone.
+  parsed.update_available = fields.flag_at("update_available").value_or(parsed.update_available);
+  // A null version is shown as "null"; only an absent one keeps the default.
+  parsed.version = fields.shown_at("version").value_or(parsed.version);
   // A download_url of any other type leaves the default empty string, so callers see no URL rather
   // than a serialised number.
-  if (const auto it = reply.find("download_url"); it != reply.end() && it->is_string()) {
-    parsed.download_url = it->get<std::string>();
-  }
-  if (const auto it = reply.find("release_notes"); it != reply.end() && !it->is_null()) {
-    parsed.release_notes = shown(*it);
-  }
-  if (const auto it = reply.find("sha256"); it != reply.end() && !it->is_null()) {
-    parsed.sha256 = shown(*it);
-  }
-  if (const auto it = reply.find("size"); it != reply.end() && !it->is_null()) {
-    parsed.size = shown(*it);
-  }
-  if (const auto it = reply.find("expires"); it != reply.end() && !it->is_null()) {
-    parsed.expires = shown(*it);
-  }
-  if (const auto it = reply.find("install_files"); it != reply.end()) {
-    parsed.install_files = truthy(*it);
-  }
+  parsed.download_url = fields.string_at("download_url").value_or(parsed.download_url);
+  // For the next four keys null counts as absent. sha256, size and expires are empty optionals by
+  // default, so what the rule yields is stored as it is.
+  parsed.release_notes = fields.stated_at("release_notes").value_or(parsed.release_notes);
+  parsed.sha256 = fields.stated_at("sha256");
+  parsed.size = fields.stated_at("size");
+  parsed.expires = fields.stated_at("expires");
+  parsed.install_files = fields.flag_at("install_files").value_or(parsed.install_files);
   // A deltas value that is not an array is ignored. Bad entries inside an array are dropped one by
   // one, and the rest of the reply is still read.
-  if (const auto it = reply.find("deltas"); it != reply.end() && it->is_array()) {
-    for (const json& entry : *it) {
-      if (const std::optional<ReplyDelta> delta = delta_entry(entry)) {
-        parsed.deltas.push_back(*delta);
+  if (const json* listed = fields.find_array("deltas")) {
+    for (const json& entry : *listed) {
+      if (std::optional<ReplyDelta> delta = delta_entry(entry)) {
+        parsed.deltas.push_back(std::move(*delta));
       }
     }
   }
   // An absent or null rollout leaves rollout_percent empty, which means every install. Any other
   // value yields a number, possibly 0.
-  if (const auto it = reply.find("rollout"); it != reply.end() && !it->is_null()) {
-    parsed.rollout_percent = rollout_share(*it);
+  if (const json* rollout = fields.find_stated("rollout")) {
+    parsed.rollout_percent = rollout_share(*rollout);
   }
   return parsed;
 }
